The connector pair tests leave several declared answers unchecked. No test asks which pairs feed themselves, so a closed loop and a chain that merely breaks off look the same, because both read the female half itself. For a male half, the expected read is passed in but never compared. Nothing covers lending an index the caller keeps, a loan inside another loan, or an index that is built again or emptied after the document changed. Please cover these cases, with and without an index on loan where both apply, so that a regression in damaged-file handling or in loans is caught.

The chain table describes each diagram by what drives every male half and by what every female half should read. The expected read has two possible values: 'i' for the input and 's' for the female itself. That is enough for the read, but 's' covers two different situations. A chain that ends at a missing male or a missing wire gives 's', and so does a chain that closes on itself. The program has a separate function for telling them apart, `PairsFeedingThemselves`, and the table never calls it.

The case "a loop of three" shows this. Its drives are {2, 0, 1}, so the females 7000, 7001 and 7002 each read themselves. In "a missing male in the chain", the females 7001 and 7002 also read themselves. With the present checks the outcome for 7001 is identical in both diagrams. With the new expectation, 7001 must name the three pairs 7000, 7001 and 7002 in the first diagram and give an empty answer in the second.

I add this to the existing table and not to a separate test. The table already builds the diagrams that matter, and a second test would need the same construction of halves and wires again. One more string per case, with one character per pair, keeps the diagram, the read and the ring side by side. A '-' means that the pair's chain reaches a source or breaks off, and pairs that share a letter stand on the same ring.

Letters are better than a plain yes or no because a diagram can hold more than one ring. In the new case "two loops", the drives {1, 0, 3, 2} make two rings of two pairs, marked "aabb". For 7000 the expected numbers are 7000 and 7001, and for 7002 they are 7002 and 7003. An answer that gathered every looping pair of the document would fail here, while a yes or no per pair would let it through.

A pair can also lead into a ring without standing on it, as pair 0 does in "a chain into a loop". The header says that the answer runs from the female given and that it is empty when the chain reaches a source or breaks off. It does not say clearly whether a pair that leads in belongs to the answer. I mark such pairs '>' and require only that the answer with an index on loan equals the answer without one. Fixing a membership there would turn my reading of a comment into a requirement.

Order needs similar care. The header promises that the answer starts at the female asked about and follows the chain, but a ring of three can be followed in two directions, and the wording leaves some room. I therefore check that the first entry is the female asked about, compare the numbers in ascending order, and compare the complete vectors between the two ways of asking. The helper `Numbers` does the sorting, which is why `<algorithm>` is needed.

Three more diagrams fill out the table. A ring of forty takes the existing chain of forty and lets the last pair drive the first, so a long loop is covered as well as a long chain. A ring that also feeds other pairs has the drives {1, 0, 0, 2}. The last diagram is the loop of three without the male of pair 1. It looks like a loop in its drives, but it breaks off, so no pair may be reported as feeding itself.

The second gap is in `ExpectAllWaysAgree`. Its `reads` argument is compared only when the half is female. For the male 5003 the test passes `source`, which is block 100, and nothing ever looks at it. According to the header, a link to any block other than a female half reads that block itself, so the right value for this male is the male. I pass `male` there and `lone` for the male 5010, and I compare the read for both kinds of half.

The `BlockLookup` check stays under the condition for females. Its comment speaks of an input linked to the female, and that is the case it exists for. Next to it I add that the females of this test feed no ring, which holds because their chains either reach the input or lack a proper partner. The helper also checks that the index knows the half.

In the same test, the plain block numbered 5030 has the type code of a male half but not its class. At present this shows only indirectly, through the missing partner of 7030. I ask directly that `IsPartner` refuses the block and that the index does not know it, since the header defines a half by both class and type code. I also check `PartnerNumber` on the pair 5003 and 7003 in both directions.

Loans are the third gap. The present tests use only the form in which the loan builds its own index. The scan driver keeps an index and lends that one, so the other constructor deserves a test of its own. The header says that an outer loan stays and an inner one does nothing. I therefore check the document's pointer while inner loans exist, after they end, and after the outer one ends, with the kept index as the outer loan and then with an own index as the outer loan. The likely mistake is an inner loan that clears the pointer when it is destroyed, and the check after the inner scope catches it.

The last gap is the index over time. It describes the document as it was when it was built. I build one over a pair without a wire, then add two wires and a second pair. The old index must still say that nothing drives the first pair, and it must not know the new halves. After `Build` it must give input 100 as the source. When the first wire is detached and the index is built again, the second wire counts and the source is input 101. After `Clear` it knows no half.

Between those steps I lend the outdated index and ask about the new pair. The header says that a half the index does not know is looked for in the document's lists, so the answers must be right there. I do not ask the document about the old pair during that loan, because lending an outdated index for a half it knows goes against the purpose of a loan. The document also stays unchanged while the loan stands.

In the test that reads inputs through thirty pairs, I add the same question on a document that numbers its own halves. The female at the end of the chain must give an empty answer. For `f2` the answer must be `f2` and then `f1`. A ring of two has only one possible order once its start is fixed, so the complete vector can be compared there. I expect all of this to hold with the program as it stands, because each expectation follows from the header, but the tests still have to be run to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,16 +60,24 @@
   }
 };
 
+// The numbers of the blocks, ascending: which pairs a ring holds, whichever way
+// round it is told.
+std::vector<int> Numbers(const std::vector<CBlockObj*>& blocks) {
+  std::vector<int> numbers;
+  for (const CBlockObj* b : blocks) numbers.push_back(b->m_nNumber);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 // The same questions asked of a built index, of the document with the index on
 // loan, and of the document alone (walking its lists) give the same answers.
 void ExpectAllWaysAgree(PairDoc& p, CBlockObj* half, CBlockObj* partner, CBlockObj* source,
                         CBlockObj* reads) {
   const CConnectorPairIndex index(p.doc);
+  EXPECT_TRUE(index.Knows(half));
   EXPECT_EQ(index.Partner(half), partner);
   EXPECT_EQ(index.Source(half), source);
-  if (half->m_nType == kTypeFemaleConnector) {
-    EXPECT_EQ(index.ReadThrough(half), reads);
-  }
+  EXPECT_EQ(index.ReadThrough(half), reads);
   for (const bool lent : {false, true}) {
     SCOPED_TRACE(lent ? "lent" : "walked");
     std::optional<CConnectorPairLoan> loan;
@@ -76,8 +85,10 @@
     EXPECT_EQ(p.doc.m_pPairIndex != nullptr, lent);
     EXPECT_EQ(FindPairPartner(p.doc, half), partner);
     EXPECT_EQ(FindPairSource(p.doc, half), source);
+    EXPECT_EQ(ReadThroughPairs(p.doc, half), reads);
     if (half->m_nType == kTypeFemaleConnector) {
-      EXPECT_EQ(ReadThroughPairs(p.doc, half), reads);
+      // None of the pairs asked about here feeds itself.
+      EXPECT_TRUE(PairsFeedingThemselves(p.doc, half).empty());
       // A block's input linked to the female reads the same.
       EXPECT_EQ(BlockLookup({&p.doc, nullptr}).Find(half->m_nNumber), reads);
     }
@@ -89,7 +100,13 @@
   PairDoc p;
   CBlockObj* source = p.Block(kTypeInput, 100);
   auto [male, female] = p.Pair(5003, source);
-  ExpectAllWaysAgree(p, male, female, source, source);
+  EXPECT_EQ(CConnectorPairIndex::PartnerNumber(*male), 7003);
+  EXPECT_EQ(CConnectorPairIndex::PartnerNumber(*female), 5003);
+  EXPECT_TRUE(CConnectorPairIndex::IsPartner(*male, female));
+  EXPECT_TRUE(CConnectorPairIndex::IsPartner(*female, male));
+  EXPECT_FALSE(CConnectorPairIndex::IsPartner(*male, source));
+  // A link to a male reads the male itself, one to the female what drives the pair.
+  ExpectAllWaysAgree(p, male, female, source, male);
   ExpectAllWaysAgree(p, female, male, source, source);
 
   // A male whose partner number holds another block first (a damaged file):
@@ -97,14 +114,16 @@
   CBlockObj* lone = p.Half(kTypeMaleConnector, 5010);
   p.Block(kTypeAnd, 7010);
   p.Half(kTypeFemaleConnector, 7010);
-  ExpectAllWaysAgree(p, lone, nullptr, nullptr, nullptr);
+  ExpectAllWaysAgree(p, lone, nullptr, nullptr, lone);
   // A female whose partner number is another female's.
   CBlockObj* odd = p.Half(kTypeFemaleConnector, 7020);
   p.Half(kTypeFemaleConnector, 5020);
   ExpectAllWaysAgree(p, odd, nullptr, nullptr, odd);
   // A block of a half's type code but of no half's class is no partner.
   CBlockObj* third = p.Half(kTypeFemaleConnector, 7030);
-  p.Block(kTypeMaleConnector, 5030);
+  CBlockObj* plain = p.Block(kTypeMaleConnector, 5030);
+  EXPECT_FALSE(CConnectorPairIndex::IsPartner(*third, plain));
+  EXPECT_FALSE(CConnectorPairIndex(p.doc).Knows(plain));
   ExpectAllWaysAgree(p, third, nullptr, nullptr, third);
 }
 
@@ -131,10 +150,88 @@
   }
 }
 
+// An index tells of the document as it was when it was built: halves and wires
+// that come or go later count once it is built again.
+TEST(ConnectorPairIndex, AnIndexTellsOfTheDocumentItWasBuiltFrom) {
+  PairDoc p;
+  CBlockObj* source = p.Block(kTypeInput, 100);
+  CBlockObj* other = p.Block(kTypeInput, 101);
+  auto [male, female] = p.Pair(5000, nullptr);
+  CConnectorPairIndex index(p.doc);
+  EXPECT_EQ(index.Source(female), nullptr);
+  EXPECT_EQ(index.ReadThrough(female), female);
+
+  CConnectLineObj* first = p.Wire(source, male);
+  CConnectLineObj* second = p.Wire(other, male);
+  auto [lateMale, lateFemale] = p.Pair(5001, other);
+  EXPECT_EQ(index.WireInto(male), nullptr);
+  EXPECT_EQ(index.ReadThrough(female), female);
+  EXPECT_FALSE(index.Knows(lateMale));
+  EXPECT_FALSE(index.Knows(lateFemale));
+  {
+    // Halves the lent index does not know are looked for in the document's lists.
+    CConnectorPairLoan loan(p.doc, index);
+    EXPECT_EQ(FindPairPartner(p.doc, lateMale), lateFemale);
+    EXPECT_EQ(FindPairSource(p.doc, lateFemale), other);
+    EXPECT_EQ(ReadThroughPairs(p.doc, lateFemale), other);
+  }
+
+  index.Build(p.doc);
+  EXPECT_EQ(index.WireInto(male), first);
+  EXPECT_EQ(index.ReadThrough(female), source);
+  EXPECT_EQ(index.Partner(lateMale), lateFemale);
+  EXPECT_EQ(index.ReadThrough(lateFemale), other);
+
+  // The first wire goes: the next one into the male takes its place.
+  p.doc.m_connections.Detach(first);
+  index.Build(p.doc);
+  EXPECT_EQ(index.WireInto(male), second);
+  EXPECT_EQ(index.ReadThrough(female), other);
+
+  index.Clear();
+  EXPECT_FALSE(index.Knows(male));
+  EXPECT_FALSE(index.Knows(female));
+}
+
+// A loan lends the index the caller keeps, or one of its own. Where one stands
+// already, a further loan neither replaces it nor ends it.
+TEST(ConnectorPairIndex, TheOuterLoanStandsUntilItEnds) {
+  PairDoc p;
+  CBlockObj* source = p.Block(kTypeInput, 100);
+  CBlockObj* female = p.Pair(5000, source).second;
+  const CConnectorPairIndex kept(p.doc);
+  const CConnectorPairIndex another(p.doc);
+  {
+    CConnectorPairLoan outer(p.doc, kept);
+    EXPECT_EQ(p.doc.m_pPairIndex, &kept);
+    {
+      CConnectorPairLoan own(p.doc);
+      EXPECT_EQ(p.doc.m_pPairIndex, &kept);
+      CConnectorPairLoan lent(p.doc, another);
+      EXPECT_EQ(p.doc.m_pPairIndex, &kept);
+    }
+    EXPECT_EQ(p.doc.m_pPairIndex, &kept);
+    EXPECT_EQ(ReadThroughPairs(p.doc, female), source);
+  }
+  EXPECT_EQ(p.doc.m_pPairIndex, nullptr);
+  {
+    CConnectorPairLoan outer(p.doc);
+    const CConnectorPairIndex* own = p.doc.m_pPairIndex;
+    ASSERT_NE(own, nullptr);
+    {
+      CConnectorPairLoan inner(p.doc, kept);
+      EXPECT_EQ(p.doc.m_pPairIndex, own);
+    }
+    EXPECT_EQ(p.doc.m_pPairIndex, own);
+  }
+  EXPECT_EQ(p.doc.m_pPairIndex, nullptr);
+}
+
 // A link to a female reads the block that drives its pair, through further
 // pairs; a chain that ends at a missing partner or wire, or closes on itself,
 // reads the female itself (whose output is 0). Each case is decided in the
-// index and answered alike without it.
+// index and answered alike without it. Of the females that read themselves,
+// those on a ring name the pairs of their ring, those of a broken chain none.
 TEST(ConnectorPairIndex, ChainsOfPairsReadTheirFirstSourceOrTheFemale) {
   constexpr int kInput = -1, kNothing = -2;
   struct Case {
@@ -142,18 +239,25 @@
     std::vector<int> drives;  // per pair what drives its male: the input, nothing, or pair j's female
     int missingMale;          // this pair has no male (-1: none)
     std::string reads;        // per pair what its female reads: 'i' the input, 's' itself
+    std::string rings;        // per pair the letter of its ring; '-' no ring, '>' fed by a ring
   };
   std::vector<int> forty{kInput};
   for (int k = 1; k < 40; ++k) forty.push_back(k - 1);
+  std::vector<int> fortyRound = forty;
+  fortyRound[0] = 39;
   const Case cases[] = {
-      {"one pair", {kInput}, -1, "i"},
-      {"three in a chain", {kInput, 0, 1}, -1, "iii"},
-      {"forty in a chain", forty, -1, std::string(40, 'i')},
-      {"no source", {kNothing, 0, 1}, -1, "sss"},
-      {"a loop of one", {0}, -1, "s"},
-      {"a loop of three", {2, 0, 1}, -1, "sss"},
-      {"a chain into a loop", {1, 2, 1, kInput}, -1, "sssi"},
-      {"a missing male in the chain", {kInput, 0, 1}, 1, "iss"},
+      {"one pair", {kInput}, -1, "i", "-"},
+      {"three in a chain", {kInput, 0, 1}, -1, "iii", "---"},
+      {"forty in a chain", forty, -1, std::string(40, 'i'), std::string(40, '-')},
+      {"no source", {kNothing, 0, 1}, -1, "sss", "---"},
+      {"a loop of one", {0}, -1, "s", "a"},
+      {"a loop of three", {2, 0, 1}, -1, "sss", "aaa"},
+      {"a loop of forty", fortyRound, -1, std::string(40, 's'), std::string(40, 'a')},
+      {"two loops", {1, 0, 3, 2}, -1, "ssss", "aabb"},
+      {"a chain into a loop", {1, 2, 1, kInput}, -1, "sssi", ">aa-"},
+      {"a loop that feeds others", {1, 0, 0, 2}, -1, "ssss", "aa>>"},
+      {"a missing male in the chain", {kInput, 0, 1}, 1, "iss", "---"},
+      {"a loop cut by a missing male", {2, 0, 1}, 1, "sss", "---"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,15 +281,26 @@
       CBlockObj* want = c.reads[k] == 'i' ? input : f;
       EXPECT_EQ(index.ReadThrough(f), want) << f->m_nNumber;
       EXPECT_EQ(ReadThroughPairs(p.doc, f), want) << "walked " << f->m_nNumber;
+      const std::vector<CBlockObj*> walked = PairsFeedingThemselves(p.doc, f);
       CConnectorPairLoan loan(p.doc);
       EXPECT_EQ(ReadThroughPairs(p.doc, f), want) << "lent " << f->m_nNumber;
+      EXPECT_EQ(PairsFeedingThemselves(p.doc, f), walked) << "lent " << f->m_nNumber;
+      if (c.rings[k] == '>') continue;  // on no ring itself: both ways agree, no more is asked
+      std::vector<int> ring;
+      for (size_t j = 0; j < pairs.size(); ++j) {
+        if (c.rings[k] != '-' && c.rings[j] == c.rings[k]) ring.push_back(pairs[j].second->m_nNumber);
+      }
+      EXPECT_EQ(Numbers(walked), ring) << "ring of " << f->m_nNumber;
+      if (!walked.empty()) {
+        EXPECT_EQ(walked.front(), f);  // told from the female asked about
+      }
     }
   }
 }
 
 // An output linked through a chain of thirty pairs takes its input's state
 // in the same read, one linked to a loop of pairs reads 0; alike with the
-// pairs on loan and without.
+// pairs on loan and without. The loop is told as one, the chain is not.
 TEST(ConnectorPairIndex, InputsReadThroughChainsAndLoopsOfPairs) {
   CDiagramBuilder b;
   CZaradDoc& doc = b.Doc();
@@ -224,6 +339,8 @@
     SCOPED_TRACE(lent ? "lent" : "walked");
     std::optional<CConnectorPairLoan> loan;
     if (lent) loan.emplace(doc);
+    EXPECT_TRUE(PairsFeedingThemselves(doc, from).empty());
+    EXPECT_EQ(PairsFeedingThemselves(doc, f2), (std::vector<CBlockObj*>{f2, f1}));
     for (const int state : {1, 0}) {
       input->m_nValue[kFirstOutputPin] = state;
       output->ReadInputs(&b.View());
